The live-view test hands a picture to CGdiRenderer::Draw but ignores the number of rows that Draw returns. A wrong count would therefore go unnoticed as long as the pixels look right. Please have the tests pin that result. It should be the full cell height for a picture that fits, the part on the surface for one that hangs over its edge, and 0 for no target, no picture, an empty rectangle or one beside the surface.

The frame thread in the live-view test calls renderer.Draw and drops its result. What follows the join only looks at the dirty area and at pixels of the grabbed window. Draw is documented to return the number of rows drawn, and 0 when there is no target, no picture or an empty rectangle. Nothing in this test holds it to that. If Draw painted correctly but always returned 0, or returned the source height of 288, the test would still pass.

For the picture that fits its cell, the check belongs in the existing test, because the geometry is already set up there. I store the result in a local variable that the frame thread writes, and I compare it with cell.video_height after frame_thread.join(). The join orders the write before the read, so a plain int is enough and no atomic is needed. The arguments to Draw stay as they are, and so do the pixel checks that close the test.

The zero results and the overhanging picture fit badly into that test. They would need coordinates derived from where the window really sits on screen, and they would mix a question about a return value into a test about upright, scaled pictures. CVideoSurface can be built without a window, and its size and origin are set through public calls. So I use a surface of 64 x 48 whose corner is at (100, 200) on screen, which makes each expected number simple arithmetic. I need std::make_shared for it, so I include the memory header directly instead of relying on another header to bring it in.

The overhanging draw goes to the screen rectangle from (140, 230) to (180, 270). In client coordinates that is 40 to 80 across and 30 to 70 down. The surface ends at column 64 and row 48, so 24 columns and 18 rows remain, and Draw should return 18. DrawScaledRows returns the height of the visible part, and Draw probably passes that value straight on. A version that returned the full destination height of 40 goes unnoticed today, whereas the new expectation fails on it. The dirty area should be exactly 40, 30, 64, 48, which ties the reported count to what was really marked.

The rectangle beside the surface starts at screen x 164, which is client column 64. Right edges are exclusive, so this is the first column off the surface, and a boundary that is wrong by one would show up here as a nonzero result. The empty rectangle has its top and bottom both at 200. After the zero cases I also expect TakeDirty to be empty, since a draw that reports no rows should not ask for a repaint either. I take the dirty area once right after sizing the surface, so that anything Resize may have marked cannot disturb that check.

For the overhanging picture I read the surface directly as well. The first visible pixel at (40, 30) and the last at (63, 47) must be green. The pixels just left of and just above the picture must still be 0, the transparent value. Without these, a correct count could hide rows that were written in the wrong place. The surface has no paint request set, which should be fine because SetPaintRequest allows clearing it with nullptr.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <memory>
 #include <thread>
 
 #include "common/ui/core/GdiRenderer.h"
@@ -31,11 +32,13 @@
     });
     const VideoCell cell = grid->Cells().Cell(3);
     const QPoint at = grid->mapToGlobal(QPoint(cell.video_x, cell.video_y));
+    int rows = 0;
     std::thread frame_thread([&] {
-        renderer.Draw(at.x(), at.y(), at.x() + cell.video_width, at.y() + cell.video_height, 352,
-                      288, picture.data());
+        rows = renderer.Draw(at.x(), at.y(), at.x() + cell.video_width,
+                             at.y() + cell.video_height, 352, 288, picture.data());
     });
     frame_thread.join();
+    EXPECT_EQ(rows, cell.video_height);
 
     // The coalesced paint request reaches the window thread and takes the dirty area.
     QApplication::processEvents();
@@ -54,3 +57,31 @@
     EXPECT_FALSE(Near(shot.pixel(origin.x() + w, origin.y() + h - 1), Qt::blue, 0));
     EXPECT_FALSE(Near(shot.pixel(origin.x() + w - 1, origin.y() + h), Qt::blue, 0));
 }
+
+// What Draw reports: the rows that reached the surface, 0 when none did. The surface needs no
+// window here: it is 64 x 48 with its corner at (100, 200) on screen.
+TEST(RendererWindowTest, DrawReportsTheRowsThatReachTheSurface) {
+    const auto picture = Bgr24Picture(16, 16, [](int, int) { return QColor(Qt::green); });
+    auto surface = std::make_shared<CVideoSurface>();
+    surface->Resize(64, 48);
+    surface->SetOrigin(100, 200);
+    surface->TakeDirty();
+
+    CGdiRenderer renderer;
+    EXPECT_EQ(renderer.Draw(100, 200, 140, 230, 16, 16, picture.data()), 0);  // no target
+    renderer.SetDC(surface);
+    EXPECT_EQ(renderer.Draw(100, 200, 140, 230, 16, 16, nullptr), 0);         // no picture
+    EXPECT_EQ(renderer.Draw(100, 200, 140, 200, 16, 16, picture.data()), 0);  // empty rectangle
+    EXPECT_EQ(renderer.Draw(164, 200, 204, 230, 16, 16, picture.data()), 0);  // off the surface
+    EXPECT_TRUE(surface->TakeDirty().IsEmpty());
+
+    // 40 x 40 from client (40, 30): 24 columns and 18 rows of it lie on the surface.
+    EXPECT_EQ(renderer.Draw(140, 230, 180, 270, 16, 16, picture.data()), 18);
+    EXPECT_EQ(surface->TakeDirty(), (ScreenRect{40, 30, 64, 48}));
+    surface->Read([](const std::uint32_t* pixels, int width, int) {
+        EXPECT_TRUE(Near(pixels[30 * width + 40], Qt::green, 0));
+        EXPECT_TRUE(Near(pixels[47 * width + 63], Qt::green, 0));
+        EXPECT_EQ(pixels[30 * width + 39], 0u);  // left of the picture
+        EXPECT_EQ(pixels[29 * width + 40], 0u);  // above it
+    });
+}
